The large-punch memory test compares only the size of the big stored program and does not check the small one. A stream stored with wrong or misplaced bytes would still pass. Both stored programs should be verified against what was punched, and a failure should say where they diverge.

The test punches small.nc and big.nc and reads the peak memory after each. For the second file it then compares the size of O9.NC with `bigSize`. That is the whole check on stored data: nothing looks at the content of O9.NC, and what small.nc becomes is not examined. A program that is streamed to disk in pieces can go wrong exactly there, with a piece written twice, in the wrong order or over another one, and such faults can leave the size intact.

Comparing bytes is not enough with the present input, because big.nc is the same `chunk` written 48 times. If two chunks changed places, the file would be identical to the correct one. I therefore put a number line, N1 to N48, before each chunk, so that each part of the program is distinguishable. The header with (O9) still comes first, so the name should still be taken from there, and a few hundred extra bytes do not matter beside 3 MB.

For the comparison I read both files back and count the leading bytes that agree. A plain `EXPECT_EQ` on the two strings would be shorter, but a failure could dump megabytes of program text. The count gives the offset of the first difference instead. The size check stays and now covers both files; it also catches a stored file that has extra bytes at its end, which the count alone would miss. Reading the files into the test's own memory does not disturb the measurement, since `PeakRssKb` is asked of `tavo_` and is read beforehand.

Suppose the byte at offset 9 of O9.NC, right after the nine header bytes, is stored as NUL. Today the size equals `bigSize` and the test passes. With the new check `same` stops at 9, which differs from the punched size, and the message names offset 9. If O8.NC is stored empty, today's loop does not notice it, whereas the new size check compares 0 with the size of small.nc and fails.

@@ -291,22 +291,28 @@
   {
     std::ofstream big(dir_ / "big.nc", std::ios::binary);
     big << "%\r\n(O9)\r\n";
+    // Each chunk follows its own number, so that one out of place shows.
     for (int i = 0; i < 48; ++i)  // 48 x 64 KB = 3 MB
-      big << chunk;
+      big << "N" << i + 1 << "\r\n" << chunk;
   }
   dir_.Write("small.nc", "%\r\n(O8)\r\n" + chunk);
-  const long bigSize = static_cast<long>(std::filesystem::file_size(dir_ / "big.nc"));
 
   long peak[2] = {};
   const char* files[] = {"small.nc", "big.nc"};
+  const char* names[] = {"O8.NC", "O9.NC"};  // what they are stored under
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(files[i]);
     Start({{"", "", {}, "punch " + (dir_ / files[i]) + "\n" + kStay}});
     ASSERT_TRUE(Saw(1, "status", "Data lagret", 60s)) << Out();
     peak[i] = tavo_->PeakRssKb();
-    if (i == 1) {
-      EXPECT_EQ(static_cast<long>(std::filesystem::file_size(Nc(1) + "O9.NC")), bigSize);
-    }
+    // Compared by hand: EXPECT_EQ on the texts would print megabytes.
+    const std::string punched = ReadFile(dir_ / files[i]);
+    const std::string stored = ReadFile(Nc(1) + names[i]);
+    EXPECT_EQ(stored.size(), punched.size());
+    size_t same = 0;
+    while (same < stored.size() && same < punched.size() && stored[same] == punched[same])
+      ++same;
+    EXPECT_EQ(same, punched.size()) << names[i] << " differs from offset " << same;
     ASSERT_EQ(Stop(), 0);
     StopSims();
     std::filesystem::remove_all(Nc(1));
